The hidden read does not cope with shell job control. If the operator stops it with Ctrl-Z and then terminates the job from the shell, the process does not end: it stops again until someone brings it to the foreground. If the command starts in the background, it records whatever mode the shell's line editor has set as the mode to put back later. An ending signal should end a background job at once, without touching the terminal's mode or input or writing the line end. A background start should wait for the foreground before reading the mode. Foreground behaviour stays as it is.

restoreEchoOnSignal serves every signal in kEchoSignals, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. For SIGTSTP it puts saved.previous back, raises the signal again with the default action so that the process really stops, and applies saved.quiet once it continues. For the other four it flushes the input, restores the mode, writes a line end and dies by the same signal. This works as long as the process is in the foreground, but job control also lets a shell continue or signal a job that does not hold the terminal.

The rule that matters is SIGTTOU. When a process in a background group calls tcsetattr or tcflush on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action is to stop. The call is then restarted when the process continues, and it stops the process again if the group is still in the background. So any terminal call in the ending path can park a process that was meant to die.

The signal mask makes this worse. install adds all of kEchoSignals to sa_mask whichever signal it handles, so the four ending signals are blocked for as long as the SIGTSTP handler runs. That handler is still running while the process is stopped, because the stop happens inside its raise call. A SIGTERM sent to the stopped job therefore stays pending until the handler returns, and the handler cannot return before its tcsetattr with saved.quiet succeeds.

Take an operator who presses Ctrl-Z at the hidden prompt and then terminates the job, so that the shell sends SIGTERM followed by SIGCONT. Under the present lines raise returns, SIGTERM stays blocked, SIGTSTP is installed again, and tcsetattr draws SIGTTOU. The job is stopped once more with SIGTERM still pending, and repeating the kill gives the same result. Under the new lines SIGTERM is deliverable during the stop, so the ending handler runs as soon as the process continues, sees that another group holds the terminal, skips it, and the process dies by SIGTERM.

Both halves are needed for that. Opening the mask alone would let the ending handler start, but its tcflush would draw SIGTTOU and stop the process there. Skipping the terminal alone would not help either, because the handler would never be entered. Letting an ending interrupt a stop is safe, because the ending handler never returns into the interrupted one. The ending signals still block each other and SIGTSTP, so nothing cuts into an ending that has begun.

Since the two paths now differ in both their mask and their treatment of the terminal, I prefer two handlers, stopOnSignal and endOnSignal, to one function with more tests on sig. The stop path keeps its sequence of calls, including the second tcsetattr. That call is useful when a job is continued with bg: it stops the process again until it is back in the foreground, and only then is the input hidden again.

The obvious alternative is to block SIGTTOU inside the handler so that the terminal calls go through from the background. I reject it because the terminal then belongs to the shell, whose line editor may have its own mode set. Writing saved.previous over that mode would disturb the shell, and tcflush would throw away input meant for it. The line end has no purpose there either, and with TOSTOP set on the terminal the write could itself stop the process. So in the background the ending handler leaves out all three.

The check must not be broader than the problem. terminalIsElsewhere compares tcgetpgrp with getpgrp, and it also returns false when SIGTTOU is ignored or blocked. In those cases a background process can change the terminal freely and may really have switched echo off, so the ending path still has to put the mode back. When tcgetpgrp fails, as it does if fd is not the controlling terminal, no job control applies and the present treatment stays. The calls it makes are all async-signal-safe, which endOnSignal requires.

The other gap is at the beginning of start. tcgetattr is allowed from the background, so a command started there reads the mode of the moment, which may belong to the shell's line editor. Suppose that editor has ECHO and ICANON cleared. The present lines take a previous without ECHO, and that is probably what restore later puts back, so the operator would be left without echo after answering. With the new lines the process first waits for the foreground and then reads the mode the shell has left for its job, normally with ECHO set.

For the waiting I use tcdrain, called only when terminalIsElsewhere says so. It draws SIGTTOU like the other calls but changes neither the mode nor the input. It restarts after each continuation, so it gets through once the group holds the terminal. A loop that raises a stop signal by hand could spin forever in an orphaned process group, where default stops are discarded, whereas tcdrain fails there with EIO and start returns that through systemError. A descriptor that is not a terminal makes tcgetpgrp fail, so it still reaches tcgetattr and the ENOTTY message.

Nothing changes for callers. The signature of start stays, and the prompt code that calls echoOff.restore() needs no adjustment. The comment in the class's header promises discarded input and a line end when a signal arrives, and that now holds only while the process can touch the terminal, so a word there is worth adding separately. A small race also remains: the shell can take the terminal between the check and the tcflush, in which case the process stops as it does today.

A test needs a pseudo-terminal, a session leader acting as the shell, and a child in its own process group. It should stop the child with SIGTSTP, take the terminal back, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM with the terminal mode untouched. A second case should start the child in the background while ECHO is cleared, set ECHO before handing over the terminal, and expect ECHO to be on after restore. A foreground SIGTERM should still discard queued input, restore the mode and write the line end.

@@ -12,7 +12,7 @@
 constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t kEchoSignalCount = std::size(kEchoSignals);
 
-// What the signal handler needs; written only while no handler is installed.
+// What the signal handlers need; written only while neither is installed.
 struct Saved {
   int fd = -1;
   termios previous{};
@@ -23,14 +23,36 @@
 Saved saved;
 volatile sig_atomic_t echoIsOff = 0;
 
-void restoreEchoOnSignal(int sig);
+void stopOnSignal(int sig);
+void endOnSignal(int sig);
+
+// True when changing the terminal's mode or input now would draw SIGTTOU, which
+// by default stops the process: another process group holds the terminal, and
+// the signal is neither ignored nor blocked. False when fd is not the
+// controlling terminal, where job control does not apply. Async-signal-safe
+// calls only.
+bool terminalIsElsewhere(int fd) {
+  const pid_t holder = ::tcgetpgrp(fd);
+  if (holder == -1 || holder == ::getpgrp()) return false;
+  struct sigaction action {};
+  if (::sigaction(SIGTTOU, nullptr, &action) != 0) return false;
+  if (action.sa_handler == SIG_IGN) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTTOU) == 0;
+}
 
 void install(int sig) {
   struct sigaction action {};
-  action.sa_handler = restoreEchoOnSignal;
+  action.sa_handler = sig == SIGTSTP ? stopOnSignal : endOnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int other : kEchoSignals) sigaddset(&action.sa_mask, other);
+  // Nothing interrupts an ending. A stop leaves the ending signals open, or one
+  // sent to the stopped process would wait until it is in the foreground again.
+  if (sig != SIGTSTP) {
+    for (int other : kEchoSignals) sigaddset(&action.sa_mask, other);
+  }
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -42,25 +64,34 @@
 }
 
 // Async-signal-safe calls only.
-void restoreEchoOnSignal(int sig) {
+void stopOnSignal(int /*sig*/) {
   const int savedErrno = errno;
-  // A signal sent from outside the terminal (Ctrl-C flushes by itself) leaves
-  // the half-typed answer queued there; the next reader, the shell with echo
-  // back on, would show it. Dropped before echo comes back.
-  if (sig != SIGTSTP && echoIsOff != 0) ::tcflush(saved.fd, TCIFLUSH);
+  // Stop with the operator's mode in place, and hide the input again on return.
   if (echoIsOff != 0) ::tcsetattr(saved.fd, TCSANOW, &saved.previous);
-  if (sig == SIGTSTP) {
-    // Stop with the operator's mode in place, and hide the input again on return.
-    ::signal(SIGTSTP, SIG_DFL);
-    unblock(SIGTSTP);
-    ::raise(SIGTSTP);
-    install(SIGTSTP);
-    if (echoIsOff != 0) ::tcsetattr(saved.fd, TCSANOW, &saved.quiet);
-    errno = savedErrno;
-    return;
+  ::signal(SIGTSTP, SIG_DFL);
+  unblock(SIGTSTP);
+  ::raise(SIGTSTP);
+  install(SIGTSTP);
+  // Continued in the background, this stops again until the foreground is back.
+  if (echoIsOff != 0) ::tcsetattr(saved.fd, TCSANOW, &saved.quiet);
+  errno = savedErrno;
+}
+
+// Async-signal-safe calls only; never returns.
+void endOnSignal(int sig) {
+  // In the background the terminal, its mode and its input are the shell's, and
+  // touching them would stop the process instead of ending it.
+  if (!terminalIsElsewhere(saved.fd)) {
+    if (echoIsOff != 0) {
+      // A signal sent from outside the terminal (Ctrl-C flushes by itself) leaves
+      // the half-typed answer queued there; the next reader, the shell with echo
+      // back on, would show it. Dropped before echo comes back.
+      ::tcflush(saved.fd, TCIFLUSH);
+      ::tcsetattr(saved.fd, TCSANOW, &saved.previous);
+    }
+    // The answer's line was never ended; give the shell a fresh line.
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
   }
-  // The answer's line was never ended; give the shell a fresh line.
-  [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
   ::signal(sig, SIG_DFL);
   unblock(sig);
   ::raise(sig);
@@ -71,6 +102,12 @@
 
 Result<> EchoOff::start(int fd) {
   if (active_) return {};
+  // In the background the mode may be the one of the shell's line editor, not
+  // the one to put back. Draining draws SIGTTOU, so the process stops here until
+  // it is in the foreground (or gets EIO when no shell is left to do that).
+  if (terminalIsElsewhere(fd) && ::tcdrain(fd) != 0) {
+    return std::unexpected(systemError(errno));
+  }
   termios previous{};
   if (::tcgetattr(fd, &previous) != 0) {
     if (errno == ENOTTY) return fail("inappropriate ioctl for device");
